The property-list tests hold the reader's limits only loosely. Nesting is tried with arrays alone, so nothing shows that dictionaries count towards the 64 levels, or that both kinds count together. The value limit is checked with 65535 values and then with about 2^40, and the size limit only with a text of 3000000 bytes. A limit that drifts by one, or even doubles, would go unnoticed. Please have the tests cover nested dictionaries in XML and binary, arrays inside a dictionary, and the exact edges of the value and size limits.

The reader has three limits: `maxPropertyListNesting` is 64, `maxPropertyListBytes` is 512 * 1024, and `maxPropertyListValues` is 100000. The tests touch each of them, but only the nesting limit is tried at its exact edge, and there only with arrays. I want each limit checked on both sides of its edge, and the nesting limit checked for both kinds of container.

The nesting test builds its input with `xmlArrays` and `binaryArrays`, so every level is an array and every step in the expected path is "[0]". The error text says that arrays and dictionaries nest too deep, yet no dictionary takes part. If the reader counted a level only when it entered an array, these checks would still pass while a file of dictionaries could nest without any limit.

The value limit has a wide gap. `doubling(16)` stands for 2^16 - 1, that is 65535 values, and must be accepted. `doubling(40)` stands for 2^40 - 1 values and must be refused. A limit of 70000 or of 200000 would satisfy both checks as far as the result goes, and only the message would still say 100000.

The size limit is looser still. The one oversized text has 200000 pairs of 15 bytes, which makes 3000000 bytes, more than five times the limit of 524288. That text is also nested far too deep, so it can never serve as an accepted counterpart.

For nesting I add dictionaries in both formats, plus one mixed shape. In XML, each dictionary holds the next one under the key "a", and the innermost is empty. In binary, `BinaryPlist::dictionary` takes key references and value references, and references follow the order of the adds. The dictionaries therefore take references 0 to depth - 1, and a single key string at reference depth serves all of them.

The mixed shape is a dictionary as root with depth - 1 arrays below it. It matters because a reader with one counter per kind would pass both pure shapes and still let 64 arrays sit inside 64 dictionaries. With one dictionary and 64 arrays neither kind exceeds 64 on its own, so only a common count refuses the file.

The expected paths follow from the format the tests already fix elsewhere, where "view.text" joins keys with a dot and "view[1]" puts a position straight after the key. The first container past the limit sits behind 64 steps. For dictionaries that is "a" followed by 63 times ".a", and for the mixed shape it is "a" followed by 63 times "[0]". I avoid a dictionary inside an array, because I would have to check first how a key is joined to a position in brackets.

I do not put the new shapes into the existing loop over `make`. That loop expects the text in `deepest`, which is made of "[0]" steps, and it also runs a depth of 30000. One level of the XML dictionaries takes 25 bytes, so 30000 levels would come to about 750000 bytes, and the size limit would refuse the file before nesting is the reason. A small table with the expected entry per shape, tried at 64 and at 65 levels, keeps the cause of each refusal clear.

For the value limit I need a binary file that stands for exactly 100000 values. Doubling yields only one less than a power of two, so it cannot hit that number. However, 99999 is 369 * 271. A root that refers 369 times to an array, which itself refers 270 times to an empty array, gives 1 + 369 * (1 + 270) = 100000. One further reference from the root to the empty array gives 100001.

A flat array with 99999 references would also reach the limit. I prefer the two smaller arrays, because the shared array is then counted at each of its 369 references, and that is what the message promises. The file also stays at a few kilobytes, so its size cannot be what decides. I use arrays instead of dictionaries here, because whether a key counts as a value still has to be checked, and this case should not rest on it.

For the size limit, one long string is the simplest content: it neither nests nor adds values. A helper fills the string so that the whole XML text has exactly the requested number of bytes. The tags around it take 46 bytes, so at the limit the string has 524242 characters. That file must be read, and the same file with one more character must give "the file is larger than 524288 bytes".

As a worked example, take a file of 65 nested dictionaries. At present no check builds one, so a reader that accepts it leaves the suite green. Under the new checks 64 levels must give a value, and 65 must give no value and an error that starts with "entry a.a" and ends with ": arrays and dictionaries nest deeper than 64 levels". Likewise, a limit raised by mistake to 200000 values passes the present accept and refuse checks, whereas the file with 100001 values would now be accepted and fail its test.

The open and close strings are built by a loop in the nesting test and again in the size test, and the dictionaries would need the same loop twice more. I therefore introduce one small function that repeats a text, and use it in these places and for the expected paths. The array inputs, their expected text and both of their depths stay as they are. The comment about the two lambdas has to name them, since there are now more than two.

All expected results come from the documented limits and from messages the tests already compare: "more than 100000" and "larger than 524288" both leave the limit itself permitted. Nothing in the reader changes. The accepted cases print `result.error` where the failure would otherwise be silent, and the nesting cases carry a trace with the shape, so a broken limit shows which edge has moved.

@@ -5,8 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace foundation;
+
+namespace {
+
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// An XML property list of exactly `size` bytes, holding one string as long as that takes.
+std::string xmlOfSize(size_t size)
+{
+    const std::string open = "<plist version=\"1.0\"><string>";
+    const std::string close = "</string></plist>";
+    return open + std::string(size - open.size() - close.size(), 'x') + close;
+}
+
+} // namespace
 
 TEST(PropertyList, ReadsAnXmlDictionaryOfEveryKind)
 {
@@ -101,12 +123,17 @@
 TEST(PropertyList, RefusesNestingDeeperThanSixtyFourLevels)
 {
     auto xmlArrays = [](int depth) {
-        std::string open, close;
-        for (int i = 0; i < depth; ++i) {
-            open += "<array>";
-            close += "</array>";
-        }
-        return "<plist version=\"1.0\">" + open + close + "</plist>";
+        return "<plist version=\"1.0\">" + repeated("<array>", depth) + repeated("</array>", depth) + "</plist>";
+    };
+    // Each dictionary holds the next one under the key "a", and the innermost is empty.
+    auto xmlDictionaries = [](int depth) {
+        return "<plist version=\"1.0\">" + repeated("<dict><key>a</key>", depth - 1) + "<dict>"
+            + repeated("</dict>", depth) + "</plist>";
+    };
+    // A dictionary as root with depth - 1 arrays below it.
+    auto xmlMixed = [](int depth) {
+        return "<plist version=\"1.0\"><dict><key>a</key>" + repeated("<array>", depth - 1)
+            + repeated("</array>", depth - 1) + "</dict></plist>";
     };
     auto binaryArrays = [](int depth) {
         BinaryPlist plist;
@@ -117,12 +144,20 @@
         plist.array({});
         return plist.bytes();
     };
+    auto binaryDictionaries = [](int depth) {
+        BinaryPlist plist;
+        // Objects 0 to depth - 1 are the dictionaries; object `depth` is the key they all share.
+        for (int i = 0; i < depth - 1; ++i)
+            plist.dictionary({uint32_t(depth)}, {uint32_t(i + 1)});
+        plist.dictionary({}, {});
+        plist.string(u"a");
+        return plist.bytes();
+    };
     // The error names the first container past the limit, which sits behind 64 steps of "[0]"
     // however much deeper the file goes, so one text serves both depths below.
-    std::string deepest = "entry ";
-    for (int i = 0; i < maxPropertyListNesting; ++i)
-        deepest += "[0]";
-    // The two lambdas have different types; std::function gives them a common one to loop over.
+    const std::string deepest = "entry " + repeated("[0]", maxPropertyListNesting);
+    // xmlArrays and binaryArrays have different types; std::function gives them a common one to
+    // loop over.
     for (const auto& make : {std::function<std::string(int)>(xmlArrays), std::function<std::string(int)>(binaryArrays)}) {
         EXPECT_TRUE(parsePropertyList(make(maxPropertyListNesting)).value);
         // 65 is the first depth refused. At 30000 the XML takes about 450000 bytes, still below
@@ -134,6 +169,22 @@
             EXPECT_EQ(result.error, deepest + ": arrays and dictionaries nest deeper than 64 levels");
         }
     }
+    // Dictionaries count like arrays, and the two kinds count together. Here too 64 steps lead to
+    // the container refused: 64 keys, or one key and 63 positions.
+    struct Case { const char* what; std::function<std::string(int)> make; std::string entry; };
+    const std::string keys = "a" + repeated(".a", maxPropertyListNesting - 1);
+    const Case cases[] = {
+        {"XML dictionaries", xmlDictionaries, keys},
+        {"binary dictionaries", binaryDictionaries, keys},
+        {"arrays in a dictionary", xmlMixed, "a" + repeated("[0]", maxPropertyListNesting - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(parsePropertyList(c.make(maxPropertyListNesting)).value);
+        auto result = parsePropertyList(c.make(maxPropertyListNesting + 1));
+        EXPECT_FALSE(result.value);
+        EXPECT_EQ(result.error, "entry " + c.entry + ": arrays and dictionaries nest deeper than 64 levels");
+    }
 }
 
 // libplist reads a shared object at every reference and frees its tree recursively: a tiny
@@ -150,20 +201,38 @@
         return plist.bytes();
     };
     EXPECT_TRUE(parsePropertyList(doubling(16)).value); // 2^16 - 1 values
+    // The root refers 369 times to an array that refers 270 times to an empty one, which makes
+    // 1 + 369 * (1 + 270) = 100000 values. With `extra` the root refers to the empty one once too.
+    auto sharing = [](bool extra) {
+        BinaryPlist plist;
+        std::vector<uint32_t> items(369, 1);
+        if (extra)
+            items.push_back(2);
+        plist.array(items);
+        plist.array(std::vector<uint32_t>(270, 2));
+        plist.array({});
+        return plist.bytes();
+    };
+    auto atLimit = parsePropertyList(sharing(false));
+    EXPECT_TRUE(atLimit.value) << atLimit.error;
+    auto pastLimit = parsePropertyList(sharing(true));
+    EXPECT_FALSE(pastLimit.value);
+    EXPECT_EQ(pastLimit.error, "the file stands for more than 100000 values (a shared one counted at each reference to it)");
     // 40 levels stay within the nesting limit of 64 and the file has only 552 bytes, so the count
     // of values alone can refuse it.
     auto result = parsePropertyList(doubling(40));
     EXPECT_FALSE(result.value);
     EXPECT_EQ(result.error, "the file stands for more than 100000 values (a shared one counted at each reference to it)");
 
-    std::string open, close;
     // 200000 pairs of 15 bytes make 3000000 bytes. The text is also nested too deep, but the size
     // is what the error reports.
-    for (int i = 0; i < 200000; ++i) {
-        open += "<array>";
-        close += "</array>";
-    }
-    result = parsePropertyList("<plist version=\"1.0\">" + open + close + "</plist>");
+    result = parsePropertyList("<plist version=\"1.0\">" + repeated("<array>", 200000) + repeated("</array>", 200000) + "</plist>");
     EXPECT_FALSE(result.value);
     EXPECT_EQ(result.error, "the file is larger than 524288 bytes");
-}
+    // A file of just the largest size is read, and one more byte is too many.
+    result = parsePropertyList(xmlOfSize(maxPropertyListBytes));
+    EXPECT_TRUE(result.value) << result.error;
+    result = parsePropertyList(xmlOfSize(maxPropertyListBytes + 1));
+    EXPECT_FALSE(result.value);
+    EXPECT_EQ(result.error, "the file is larger than 524288 bytes");
+}
